The `quibd user` commands that wait for the operator act on what they looked up before the wait. `user remove` can delete tokens and notes that its question never counted, or a different account made under the same login. `user passwd` can set the password of such a replacement account, and `user add` loses its hint about `user passwd` when the login is taken meanwhile. After a yes, a removal whose account was replaced or holds more should say so and ask again with current counts. A password change should refuse a replaced account. `user add` should always give the hint.

Three of these commands look something up, wait for a person, and then write. The wait lasts as long as someone takes to type a password or answer a question, and the service can be running on the same database all that time. The code already half admits this: its comments say that an account may be created or removed while the prompt waits. What it handles, however, is only the presence or absence of the login, not whether the account behind it is still the one the operator was dealing with.

`userRemove` is the worst case, because its result cannot be taken back. It calls `listAccounts`, finds the login, and puts `found->tokens` and `found->notes` into the question. Once the answer is "y", "Y" or "yes", it goes straight to `removeAccount(options.login)`. That call takes a login and nothing else, so it removes whatever the login holds at that moment. The counts in the question are the whole basis of the operator's consent, and nothing compares them with the account again.

Take alice with 1 token and 2 notes. The question reads "Remove account alice with its 1 token and 2 notes? [y/N] ". While it waits, a client stores a third note, and then the operator types y. Under the present lines the account goes, third note included, and the command prints "removed account alice". With the new check, the second lookup finds 3 notes against the 2 that were asked about. The command writes "account alice has changed since the question" to standard error and asks again, this time with "1 token and 3 notes".

The counts alone are not enough. Another operator may remove alice and create a new alice during the wait, and the new account may hold nothing, so its counts are lower than those in the question. It is still not the account that was agreed to. `accountSummary` carries `createdMicros`, and two accounts made one after the other under one login differ in it for all practical purposes. Comparing that value is therefore how I tell the same account from a replacement.

For the counts I accept equal or smaller numbers. If alice has dropped from 2 notes to 1 by the time of the answer, the operator has already agreed to lose more than is there, and asking again would be a nuisance. Only a higher token or note count, or a different creation time, makes the yes stale. This is a comparison of numbers, not of contents: one note deleted and another written leaves the count at 2 and passes. The question only ever spoke of counts, so I think holding it to its own words is the right measure.

When the yes is stale, I could simply fail, but asking again serves the operator better: they are at the terminal and have shown that they want the account gone. Scripts stay on the safe side. With a single "y" piped in, the second read meets the end of input, `readLine` gives an empty string, and the command ends with "account alice not removed". An account that grows constantly could bring the question back several times, but each round needs a fresh answer, and the `yes` option still skips the question altogether.

`userPasswd` has the same gap in a milder form. It uses `credentialsFor` only to learn that the login exists, then prompts, hashes, and calls `setPassword` by login. If the account is removed and made anew in between, `setPassword` finds an account and returns true. Suppose the first alice has `createdMicros` 1000 and the second 2000: today the second one gets a password meant for the first, and the message says that it was set and that her browser sessions have ended. With a second lookup the values 1000 and 2000 differ, so the command fails and sets nothing.

Here I prefer a refusal to a second question. There is no confirmation step in this command to repeat, and the password was typed for an account that no longer exists. The error says that the account was replaced and that no password was set, and running the command again is all it takes if the new account really was the target. Changes in token or note counts have no bearing on a password, so they are ignored here.

I considered comparing `accountID` from `credentialsFor`, which would be the cheaper lookup for `userPasswd`. The ID is a key numbered by the database, though, and depending on how the table is declared, an engine may hand the number of a removed last row to the next one. That is precisely the case I want to catch, and I would have to check it for each engine. The creation time does not depend on that. The price is that `userPasswd` now reads the account listing twice, counts included. That is acceptable for a command an operator runs by hand, and `userRemove` already reads the same listing.

In `userAdd` the decision itself is sound: `createAccount` answers for the login at the moment of the write, so no account is overwritten. Only the message falls short. When the first lookup finds the login, the error points to `quibd user passwd`, but when the login is taken during the prompt, it says only "account alice already exists". The second operator has just typed a password and needs that hint at least as much. Both places now return the same refusal from one helper, so the two texts cannot drift apart again.

Both `userRemove` and `userPasswd` now need the same lookup, before the wait and after it, so it becomes one helper that returns a copy of the summary or nothing. The copy matters. The present `found` is an iterator into `accounts`, with a comment asking that the vector stay alive and unchanged. A value has no such condition, and the question loop can replace what it asked about with the newer summary. If a second lookup fails, the store's error is returned and nothing is written, which is the right outcome for a command that can no longer vouch for its target.

This does not make check and write a single step. A change that lands between the second lookup and `removeAccount` or `setPassword` still goes unseen. Closing that would take a store call that removes an account only if it matches what was seen, and the store's interface offers none. What shrinks is the window: from the time a person takes to answer to the time between two database calls. The checks of the final results therefore stay, since the account can still vanish in that interval and "no account alice" is still the proper answer.

When nothing changes during the wait, an operator sees what they see today: the same question, the same accepted answers, the same success lines. With the `yes` option there is no wait and no second lookup. An account that disappears while the question is open still gives "no account alice", only now from the second lookup rather than from `removeAccount`.

A test needs to alter the database while the command waits on standard input, for example by holding a pipe open, writing through the store once the question has appeared, and then sending the answer. For removal I would pin four cases: an added note brings a second question with the new count, a single piped "y" then leaves the account in place, a deleted note lets the first yes stand, and a re-created account is asked about again. For `userPasswd`, a re-created account must keep its own password hash. For `userAdd`, a login taken after the first lookup must give the message with the hint. The password prompt shows nothing when input is piped, so those last two need either a pseudo-terminal or another sign that the first lookup is over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sodium.h>
 #include <string>
 #include <unistd.h>
@@ -62,6 +63,53 @@
     return hashPassword(password);
 }
 
+// The refusal of a login already taken, with what the operator can do instead.
+std::unexpected<error> loginTaken(const std::string& login) {
+    return fail("account " + login + " already exists (set its password with " +
+                "`quibd user passwd " + login + "`)");
+}
+
+// The account of this login with its counts, or nothing when there is none. A
+// copy, so that it can be compared with what a later lookup finds.
+result<std::optional<accountSummary>> accountNamed(store& db, const std::string& login) {
+    auto accounts = db.listAccounts();
+    if (!accounts) return std::unexpected(accounts.error());
+    const auto found = std::ranges::find(*accounts, login, &accountSummary::login);
+    if (found == accounts->end()) return std::nullopt;
+    return *found;
+}
+
+// Whether two lookups of one login found the same account, rather than a new
+// one made after the first was removed.
+bool sameAccount(const accountSummary& before, const accountSummary& after) {
+    return before.createdMicros == after.createdMicros;
+}
+
+// Asks whether to remove the account, and asks again when it was replaced or
+// came to hold more while the question waited. Success means yes.
+status confirmRemoval(store& db, accountSummary asked) {
+    for (;;) {
+        // The question goes to standard error, leaving standard output to the result alone.
+        writeTo(stderr, "Remove account " + asked.login + " with its " +
+                            counted(asked.tokens, "token") + " and " +
+                            counted(asked.notes, "note") + "? [y/N] ");
+        const std::string answer = withoutLineEnd(readLine(STDIN_FILENO));
+        // Any other answer, an empty line or "YES" included, keeps the account, and the command
+        // then fails rather than reporting success.
+        if (answer != "y" && answer != "Y" && answer != "yes")
+            return fail("account " + asked.login + " not removed");
+        auto now = accountNamed(db, asked.login);
+        if (!now) return std::unexpected(now.error());
+        if (!*now) return fail("no account " + asked.login);
+        // A yes to losing more than there is now still holds.
+        if (sameAccount(asked, **now) && (*now)->tokens <= asked.tokens &&
+            (*now)->notes <= asked.notes)
+            return {};
+        writeLine(stderr, "account " + asked.login + " has changed since the question");
+        asked = **now;
+    }
+}
+
 } // namespace
 
 status userAdd(const userAddOptions& options) {
@@ -72,16 +120,14 @@
     // the store found.
     auto existing = (*db)->credentialsFor(options.login);
     if (!existing) return std::unexpected(existing.error());
-    if (*existing)
-        return fail("account " + options.login + " already exists (set its password with " +
-                    "`quibd user passwd " + options.login + "`)");
+    if (*existing) return loginTaken(options.login);
     auto hash = readNewPasswordHash();
     if (!hash) return std::unexpected(hash.error());
     auto created = (*db)->createAccount(options.login, *hash, systemMicros());
     if (!created) return std::unexpected(created.error());
     // The lookup above does not settle it: another process may create the account while the
     // password is being typed, so createAccount's own answer decides.
-    if (!*created) return fail("account " + options.login + " already exists");
+    if (!*created) return loginTaken(options.login);
     writeLine(stdout, "created account " + options.login);
     return {};
 }
@@ -89,14 +135,22 @@
 status userPasswd(const userPasswdOptions& options) {
     auto db = openDatabase(options.db);
     if (!db) return std::unexpected(db.error());
-    auto existing = (*db)->credentialsFor(options.login);
-    if (!existing) return std::unexpected(existing.error());
-    if (!*existing) return fail("no account " + options.login);
+    auto before = accountNamed(**db, options.login);
+    if (!before) return std::unexpected(before.error());
+    if (!*before) return fail("no account " + options.login);
     auto hash = readNewPasswordHash();
     if (!hash) return std::unexpected(hash.error());
+    // setPassword goes by the login alone, which may have passed to another account while the
+    // prompt waited; the password was not typed for that one.
+    auto after = accountNamed(**db, options.login);
+    if (!after) return std::unexpected(after.error());
+    if (!*after) return fail("no account " + options.login);
+    if (!sameAccount(**before, **after))
+        return fail("account " + options.login +
+                    " was replaced while its password was being typed; no password was set");
     auto set = (*db)->setPassword(options.login, *hash);
     if (!set) return std::unexpected(set.error());
-    // The account may have been removed since the lookup, while the prompt waited.
+    // The account may still have been removed since the second lookup.
     if (!*set) return fail("no account " + options.login);
     writeLine(stdout, "password set for " + options.login + "; its browser sessions have ended");
     return {};
@@ -140,27 +194,15 @@
 status userRemove(const userRemoveOptions& options) {
     auto db = openDatabase(options.db);
     if (!db) return std::unexpected(db.error());
-    // The whole listing is read, rather than one account's credentials, because the question below
-    // needs the token and note counts.
-    auto accounts = (*db)->listAccounts();
-    if (!accounts) return std::unexpected(accounts.error());
-    // found points into accounts, which must stay alive and unchanged while the question is built.
-    const auto found = std::ranges::find(*accounts, options.login, &accountSummary::login);
-    if (found == accounts->end()) return fail("no account " + options.login);
+    auto found = accountNamed(**db, options.login);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return fail("no account " + options.login);
     if (!options.yes) {
-        // The question goes to standard error, leaving standard output to the result alone.
-        writeTo(stderr, "Remove account " + options.login + " with its " +
-                            counted(found->tokens, "token") + " and " +
-                            counted(found->notes, "note") + "? [y/N] ");
-        const std::string answer = withoutLineEnd(readLine(STDIN_FILENO));
-        // Any other answer, an empty line or "YES" included, keeps the account, and the command
-        // then fails rather than reporting success.
-        if (answer != "y" && answer != "Y" && answer != "yes")
-            return fail("account " + options.login + " not removed");
+        if (auto agreed = confirmRemoval(**db, **found); !agreed) return agreed;
     }
     auto removed = (*db)->removeAccount(options.login);
     if (!removed) return std::unexpected(removed.error());
-    // The account may have gone while the question waited for its answer.
+    // The account may still have gone since it was last looked up.
     if (!*removed) return fail("no account " + options.login);
     writeLine(stdout, "removed account " + options.login);
     return {};
